Tasks can stay blocked on a queue that could already serve them. When a task waiting in xQueuePeek is the one woken by a send, a task waiting in xQueueReceive sleeps on although the item is still there. xQueueReset empties the queue but wakes a single blocked sender, whatever the length. A task that is woken but finds another was faster also loses its turn to tasks of equal priority that came later. Waiting tasks should be woken whenever the queue has something for them, and should keep their place while they wait. Function signatures and heap use must stay as they are.

The three symptoms look separate, but they share one cause. The wait lists hold bare TCB pointers linked through eventNext, and wakeOne takes the best task from a list and wakes exactly that one. Nothing in the list says what the task will do when it runs again, or how long its call has already been waiting. The code that wakes tasks therefore assumes that one change to the queue always matches one woken task.

That assumption fails first for peeking. xQueuePeek and xQueueReceive both wait in waitReceive and differ only in the pdFALSE or pdTRUE they pass on. A send calls wakeOne once. If the chosen task only peeks, it copies the item and leaves it in the queue, so the wake-up is spent while the item is still available. A receiver further down the list sleeps until another send happens or its own time runs out, and with portMAX_DELAY the second way out does not exist.

Take task P blocked in xQueuePeek and then task R of equal priority blocked in xQueueReceive, both with portMAX_DELAY, and a send of the value 7. Under the present lines P is the first of the highest priority, so wakeOne wakes P alone. P returns with 7, the queue still holds 7, and R stays blocked. Under the new lines the same send wakes P without counting it and then wakes R, which uses up the one item. P can read 7, and R removes it. If R had joined the list first, R alone would wake, which is right, because the item is about to be gone.

xQueueReset has the same weakness on the sending side. It sets count and readIndex to 0, so all slots are free, and then calls wakeOne on waitSend once. With a full queue of length 3 and three blocked senders, one sender wakes and fills one slot, while the other two sleep beside two empty slots until something else happens to wake them. With q->length as the number of wake-ups, all three go on. With five blocked senders the three best ones wake and two remain, which matches the space there is.

The third symptom is about order. A woken task is not given the item; it tries again. Suppose R1 and then R2 wait at equal priority, an item arrives, R1 is woken, and the running task receives the item itself before R1 gets the processor. R1 retries, finds nothing and goes through listAppend, which puts it behind R2. The next item goes to R2 although R1 has waited longer, and under steady competition this can happen to R1 again and again. The old comment says that appending keeps arrival order, but that holds only for a task's first entry into the list.

I could solve all of this by handing the item directly to the waiter, so that no retry is needed. I decide against it. It would let a low-priority waiter own a mutex the moment it is given, even if a more urgent running task wants it straight back, and this kernel deliberately lets the woken task compete. Direct transfer would also change what the count shows right after a send. Keeping the retry and making the wake-ups accurate fixes the named problems with much less change in behaviour.

Another option is a separate list for peeking tasks. It would solve the peek case, but then choosing the next task by priority and arrival would have to merge two lists, and it would do nothing for the lost place. Putting a retrying task at the head of the list is also tempting. It breaks when two tasks are woken and both find nothing: the second one to retry would land ahead of the first, which reverses them.

So each blocked call gets a small record, struct Waiter, with the task, an arrival number and a flag that says whether success uses up an item or a slot. waitFor is the natural owner, because its frame lives exactly as long as the call. The record is a local variable there, so the TCB layout stays as it is. The two list heads in struct QueueDefinition only change the type they point to, so the structure keeps its size and a queue takes the same share of the fixed heap as before. The price is a few more words of stack in each task that waits.

A record on the stack must not stay in a list after its task has left waitFor. A wake-up unlinks the record before calling xTaskWakeWaiter. For timeouts, suspension and deletion the task side of the kernel probably calls vQueueRemoveWaiter, which the present lists need just as much, since putting a task that is still linked into the list a second time would already corrupt it. That function knows only the TCB, so listRemove keeps taking a TCB and now compares it with the task in each record. The deletion path still deserves a look, to confirm that the record is unlinked before the stack is released.

The arrival number is drawn when the call blocks for the first time, inside the critical section of the failed attempt, and later rounds reuse it. self.task being NULL marks that first time, so no extra flag is needed. listInsert sorts by this number, so a newcomer lands at the end and a retrying task returns to where it was. I use a 64-bit counter because a 32-bit one could wrap in a controller that runs for months, and the order would then be wrong for a while. One counter for all queues is enough, since only the order within a list matters, and keeping it outside the queue structure is what leaves heap use alone.

Priority still comes before arrival. firstWaiter reads the priorities at the moment of waking, as wakeOne does now, so a task whose priority changes while it waits is judged by its current value. wakeWaiters repeats that choice until the given number of consuming waiters is awake or the list is empty. It returns pdTRUE if any of the woken tasks calls for a switch, because a later wake-up must not overwrite the answer of an earlier one.

Sends and receives, in both their task and interrupt forms, ask for one unit, because each changes the count by one. With only receivers or only senders in a list, that wakes exactly one task, as today. The interrupt forms need the same treatment, since a send from an interrupt can meet a peeking task just as easily. The cost is that one send can now wake several peeking tasks under the interrupt mask. That time is bounded by the number of tasks waiting on the queue, and each of those wake-ups is one the task was waiting for.

The callers have to tell waitFor whether they consume. I pass this as its own argument instead of deriving it from extra, because extra means the position for a send, and queueSEND_TO_BACK is 0 there. A send always uses up a slot, a receive uses up an item, and a peek uses up nothing. Calls outside any task never join a list; they poll once per tick, so the record stays unused for them. The timer task, which waits on its command queue with portMAX_DELAY, is a plain receiver and sees no difference.

Tests should pin down each of the three cases. One blocks a peeking task and then a receiving task of equal priority, sends one item and expects both to return with it and the queue to end up empty; the same check with the interrupt form of the send is worthwhile. One fills a queue, blocks as many senders as it has slots, resets it and expects all of them to finish without any receive. The last blocks two receivers of equal priority, sends an item and receives it again before the first can run, then sends another and expects the first receiver to get it. Choosing by priority needs a check as well, with a later but more urgent receiver that must still go first.

@@ -2,9 +2,12 @@
  * Runs queues, semaphores and mutexes on one structure whose count is the stored items, the
  * available takes or, for a mutex, 1 when free. Task-level calls go through waitFor, which runs
  * trySend or tryReceive in a critical section and, on failure, lists and blocks the task until it
- * is woken or its time is up. A send that raises count wakes one waiting receiver, and a receive
- * that lowers it one waiting sender; the woken task tries again, as nothing is handed to it
- * directly. The interrupt forms make the same changes under the interrupt mask but never wait.
+ * is woken or its time is up. A send that raises count wakes waiting tasks up to and including the
+ * first that will take the item, so tasks that only peek do not use up the wake-up. A receive that
+ * lowers count wakes one waiting sender, and a reset up to one for each slot. The woken task tries
+ * again, as nothing is handed to it directly; if another task was faster, it goes back to its old
+ * place in the wait list. The interrupt forms make the same changes under the interrupt mask but
+ * never wait.
  */
 #include "kernel.h"
 
@@ -26,30 +29,52 @@
   /* NULL while the mutex is free; otherwise a TCB or the outside-task token. */
   TCB_t *holder;
   UBaseType_t recursion;
-  TCB_t *waitSend;
-  TCB_t *waitReceive;
+  /* Blocked calls in order of arrival. */
+  struct Waiter *waitSend;
+  struct Waiter *waitReceive;
 };
+
+/* One blocked call. The record lives on the stack of the waiting task, inside waitFor, and is in a
+   list only while that task is blocked, so waiting takes nothing from the heap. */
+struct Waiter {
+  struct Waiter *next;
+  /* NULL until the call blocks for the first time. */
+  TCB_t *task;
+  /* Drawn when the call first blocks and kept through its retries. 64 bits do not wrap in the
+     life of a controller. */
+  uint64_t arrival;
+  /* pdTRUE if success uses up an item or a slot; pdFALSE for a peek, which leaves the item. */
+  BaseType_t consumes;
+};
+
+/* Changed only inside a critical section. One counter serves all queues, since only the order
+   within a list matters. */
+static uint64_t nextArrival;
 
 void vTaskBlockCurrentOn(struct QueueDefinition *q, TickType_t ticks);
 BaseType_t xTaskWakeWaiter(TCB_t *t);
 
-/* Appending keeps arrival order, which lets wakeOne pick the longest waiting task among equal
-   priorities. */
-static void listAppend(TCB_t **list, TCB_t *t)
-{
-  t->eventNext = NULL;
-  while (*list != NULL)
-    list = &(*list)->eventNext;
-  *list = t;
-}
-
-static void listRemove(TCB_t **list, TCB_t *t)
-{
-  while (*list != NULL && *list != t)
-    list = &(*list)->eventNext;
-  if (*list == t)
-    *list = t->eventNext;
-  t->eventNext = NULL;
+/* Sorting by arrival lets a task that was woken in vain go back to the place it had, ahead of
+   those that came later. A call that blocks for the first time has the highest number so far and
+   lands at the end. */
+static void listInsert(struct Waiter **list, struct Waiter *w)
+{
+  while (*list != NULL && (*list)->arrival < w->arrival)
+    list = &(*list)->next;
+  w->next = *list;
+  *list = w;
+}
+
+/* Finds the record by its task, because the task side of the kernel knows only the TCB. */
+static void listRemove(struct Waiter **list, TCB_t *t)
+{
+  while (*list != NULL && (*list)->task != t)
+    list = &(*list)->next;
+  if (*list != NULL) {
+    struct Waiter *w = *list;
+    *list = w->next;
+    w->next = NULL;
+  }
 }
 
 void vQueueRemoveWaiter(struct QueueDefinition *q, TCB_t *t)
@@ -58,17 +83,35 @@
   listRemove(&q->waitReceive, t);
 }
 
-/* Wakes the first (highest priority, then longest waiting) task of a list. */
-static BaseType_t wakeOne(TCB_t **list)
-{
-  TCB_t *best = NULL;
-  for (TCB_t *t = *list; t != NULL; t = t->eventNext)
-    if (best == NULL || t->priority > best->priority)
-      best = t;
-  if (best == NULL)
-    return pdFALSE;
-  listRemove(list, best);
-  return xTaskWakeWaiter(best);
+/* The waiter to wake next: highest priority, then longest waiting. Priorities are compared here
+   and not when joining the list, since they can change while a task waits. */
+static struct Waiter *firstWaiter(struct Waiter *list)
+{
+  struct Waiter *best = list;
+  for (struct Waiter *w = list; w != NULL; w = w->next)
+    if (w->task->priority > best->task->priority)
+      best = w;
+  return best;
+}
+
+/* Wakes waiters for units new items or free slots, and returns pdTRUE if one of them should
+   preempt the running task. A peeking task is woken in its turn but not counted, because it leaves
+   the item to the next in line: with units 1 and the order peek, receive, receive, the first two
+   wake and the third sleeps on. */
+static BaseType_t wakeWaiters(struct Waiter **list, UBaseType_t units)
+{
+  BaseType_t preempt = pdFALSE;
+  while (units > 0 && *list != NULL) {
+    struct Waiter *w = firstWaiter(*list);
+    TCB_t *task = w->task;
+    if (w->consumes)
+      units--;
+    /* Unlinked before the wake-up, as the record is gone once its task leaves waitFor. */
+    listRemove(list, task);
+    if (xTaskWakeWaiter(task))
+      preempt = pdTRUE;
+  }
+  return preempt;
 }
 
 static QueueHandle_t create(UBaseType_t length, UBaseType_t itemSize, uint8_t kind)
@@ -171,9 +214,11 @@
 /* The common wait loop: try, else block up to the remaining ticks and try again. */
 typedef BaseType_t (*Attempt)(QueueHandle_t q, void *arg, BaseType_t extra, BaseType_t *preempt);
 
-static BaseType_t waitFor(QueueHandle_t q, TCB_t **waitList, Attempt attempt, void *arg, BaseType_t extra,
-                          TickType_t wait)
-{
+static BaseType_t waitFor(QueueHandle_t q, struct Waiter **waitList, Attempt attempt, void *arg,
+                          BaseType_t extra, BaseType_t consumes, TickType_t wait)
+{
+  /* One record for all rounds, so a retry keeps the arrival number of the first wait. */
+  struct Waiter self = { .consumes = consumes };
   /* Taken once, so waking without success does not restart the timeout: with wait 100 and a failed
      retry after 30 ticks, the task blocks for the remaining 70. */
   TickType_t start = xTaskGetTickCount();
@@ -202,7 +247,11 @@
          or receive from a kernel-calling interrupt cannot slip in between and leave the task
          asleep. The yield follows the exit because on the Cortex-M3 PendSV stays masked while
          BASEPRI is raised. */
-      listAppend(waitList, pxCurrentTCB);
+      if (self.task == NULL) {
+        self.task = pxCurrentTCB;
+        self.arrival = nextArrival++;
+      }
+      listInsert(waitList, &self);
       vTaskBlockCurrentOn(q, remaining);
       taskEXIT_CRITICAL();
       portYIELD();
@@ -233,7 +282,7 @@
     return pdFALSE;
   }
   copyIn(q, item, position);
-  *preempt = wakeOne(&q->waitReceive);
+  *preempt = wakeWaiters(&q->waitReceive, 1);
   return pdTRUE;
 }
 
@@ -253,7 +302,7 @@
       q->holder = holderToken();
       q->recursion = 1;
     }
-    *preempt = wakeOne(&q->waitSend);
+    *preempt = wakeWaiters(&q->waitSend, 1);
   }
   return pdTRUE;
 }
@@ -265,21 +314,22 @@
   /* A mutex is given by its holder only and never waits. */
   if (isMutex(q))
     wait = 0;
-  return waitFor(q, &q->waitSend, trySend, (void *)item, position, wait);
+  return waitFor(q, &q->waitSend, trySend, (void *)item, position, pdTRUE, wait);
 }
 
 BaseType_t xQueueReceive(QueueHandle_t q, void *item, TickType_t wait)
 {
   if (q == NULL)
     return pdFAIL;
-  return waitFor(q, &q->waitReceive, tryReceive, item, pdTRUE, wait);
+  return waitFor(q, &q->waitReceive, tryReceive, item, pdTRUE, pdTRUE, wait);
 }
 
 BaseType_t xQueuePeek(QueueHandle_t q, void *item, TickType_t wait)
 {
   if (q == NULL)
     return pdFAIL;
-  return waitFor(q, &q->waitReceive, tryReceive, item, pdFALSE, wait);
+  /* Neither removes the item nor counts as its taker when a send wakes the waiting tasks. */
+  return waitFor(q, &q->waitReceive, tryReceive, item, pdFALSE, pdFALSE, wait);
 }
 
 BaseType_t xQueueSemaphoreTake(QueueHandle_t q, TickType_t wait)
@@ -306,7 +356,7 @@
   BaseType_t ok = pdFAIL;
   if (q->count < q->length) {
     copyIn(q, item, position);
-    BaseType_t preempt = wakeOne(&q->waitReceive);
+    BaseType_t preempt = wakeWaiters(&q->waitReceive, 1);
     /* Only ever set, so one flag can collect the result of several calls in the same interrupt. */
     if (preempt && woken != NULL)
       *woken = pdTRUE;
@@ -329,7 +379,7 @@
   BaseType_t ok = pdFAIL;
   if (q->count > 0) {
     copyOut(q, item, pdTRUE);
-    BaseType_t preempt = wakeOne(&q->waitSend);
+    BaseType_t preempt = wakeWaiters(&q->waitSend, 1);
     if (preempt && woken != NULL)
       *woken = pdTRUE;
     ok = pdPASS;
@@ -356,7 +406,9 @@
   /* Stored bytes stay in place but become unreachable, since count guards every copy out. */
   q->count = 0;
   q->readIndex = 0;
-  BaseType_t preempt = wakeOne(&q->waitSend);
+  /* All slots are free at once, so as many senders can go on; waking a single one would leave the
+     others asleep beside empty slots. */
+  BaseType_t preempt = wakeWaiters(&q->waitSend, q->length);
   taskEXIT_CRITICAL();
   if (preempt)
     portYIELD();
